The remote file tests tie unrelated checks together. The TFTP refusals, the FTP URL without a host and the refused FTP connection need no server, yet they are skipped wherever vsftpd is missing. The read, append and seek checks work on a file that an earlier part of the same test uploaded, so a broken write shows up as a broken read. Let the server-free failures run everywhere, and let writing, appending, reading, seeking and URL handling pass or fail separately. Keep the existing expectations, and also check that reading from an offset delivers the rest of the file.

FailuresHaveTheirErrors begins with OMBREL_NEEDS_SERVER("vsftpd"), and that macro skips the whole test when the program is not found. The table below it mixes two kinds of case. Some talk to the FTP server, such as the missing file and the write into a missing directory. Others use only the two bound sockets, silent and deaf, or no socket at all.

The second kind is larger than it looks. The TFTP name with 600 extra characters, TFTP in mode "a" and the TFTP time-out all go to silent, a UDP socket that the test binds itself. The refused connection goes to deaf, a TCP socket that is bound but never listens. The URL ftp:///file has no host at all. None of these five can depend on vsftpd.

Take a machine without vsftpd and the source tftp opened with mode "a". Today the test skips before the table is built, so nobody learns whether the error is still ctx_error::invalid. With a test of its own that asks for no server, the same entry runs there and expects ctx_error::invalid. The time-out entry, with an interval of 1 and 2 tries, likewise runs and expects ctx_error::timed_out.

The other weakness is chaining. In the FTP test the appender opens the file that the writer has just closed, and the reader then opens the result of both. The string expected is built from the written bytes, the replacement at position 10 and the appended "end". If seeking while writing goes wrong, the append comparison and the reader's comparisons go wrong with it, and the report does not say which operation is at fault.

The TFTP test has the same shape on a smaller scale: the reader fetches what the writer stored. The scratch directory already offers write beside read, and the failure test uses it to put down "file" with the content "x". So a reading test can place its file directly on disk and depend on the server and the reading stream alone. A writing test can end by comparing the file on disk.

I therefore split along operations rather than add SCOPED_TRACE messages or softer assertions inside the long tests. Messages would name the step, but a later step would still work on damaged input, and one skip would still cover everything. I also consider a fixture that starts the FTP server in its setup, but the skip macro and a local ftp_server are two lines, and the tests already follow that form.

The writing test needs one new comparison, because its result was only checked after the append. After close has returned 0, the file must equal the 3000000 bytes with the 2 bytes at position 10 replaced by "is". This follows from the present expectation: the old comparison demands exactly that content with "end" behind it, so it must already be there before the append.

The appending test puts 3000000 bytes into "a file" and expects those bytes followed by "end". I keep the size so that the append still lands behind a large file, and I keep the refused seek with its not_supported error. I add an ASSERT_TRUE on opening, as the reader has, so that a failed open is reported with its error code and not only as a failed write.

For reading I use varied_bytes(3000003), so the size property is still "3000003". With the offset 50, the first read of one byte gives bytes.substr(50, 1), as before under the name expected. The test then goes on to the end and compares with bytes.substr(51). Today the stream seeks away after that one byte, so nothing shows that the transfer begun at an offset runs through to the last byte.

The seeking test also opens with the offset 50, and this is deliberate. Seeking to the end must give 3000003, the place counted from the beginning of the file, and not 2999953, which a stream counting from its offset would give. From there, 10 back gives 2999993, and the rest is the last 10 bytes. Rewinding then yields the whole file, including the 50 bytes before the offset.

The refused seeks move to a stream over "some text", which is read to its end first, so they start from the same kind of state as today. With 9 bytes in the file, INT64_MAX from the end still overflows an int64_t, so ctx_error::invalid remains the right expectation. Rewinding and reading "some text" again afterwards shows that the refusals leave the stream usable, which the present order of checks also covers.

What remains of the FTP failures keeps its server: the missing file, the two denied accesses, the line breaks in the path, type=a, the modes and the URL without a file. Some of these are probably refused before any connection is made, but I only infer that, so they stay behind the skip. The check that "file" still holds "x" moves next to the path with DELE in it, because that is the case it guards.

The printed failure and the URL parameters share nothing with that table except the server, so they become two tests of their own. The verbose one needs no file at all, because it asks for one that is missing. The one for type=i writes "file" itself before it reads it. The names with ;b and ;typex stay beside it, as they are the other half of the same question of what counts as a parameter.

Several more vsftpd processes and two more TFTP servers get started, which costs some time but keeps directories separate. The names of the split tests change, so a filter that spells out an old name would have to follow. The server-free failures now also run on Windows, where find_server always reports a missing program. I expect the same codes there, but a refused loop-back connection can take longer on that platform, so that run still has to be checked.

@@ -35,7 +35,7 @@
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/" + path;
 }
 
-TEST_F(RemoteFileTest, ATftpStreamWritesAndReads) {
+TEST_F(RemoteFileTest, ATftpStreamWrites) {
     OMBREL_NEEDS_TFTP_SERVER();
     const tftp_server server;
     const std::string bytes = varied_bytes(100000);
@@ -50,7 +50,14 @@
     EXPECT_EQ(0, ombrel_ctx_sync(writer.handle()));
     EXPECT_EQ(0, writer.close());
     EXPECT_EQ(bytes, server.directory.read("file"));
-
+}
+
+TEST_F(RemoteFileTest, ATftpStreamReads) {
+    OMBREL_NEEDS_TFTP_SERVER();
+    const tftp_server server;
+    const std::string bytes = varied_bytes(100000);
+    server.directory.write("file", bytes);
+    const std::string source = url("tftp", server.port(), server.directory / "file");
     // A ;mode=octet suffix is accepted, and the size property comes back as 100000.
     stream reader(source + ";mode=octet", "rb", {{"block_size", "512"}, {"interval", "20000"}});
     ASSERT_TRUE(reader.is_open()) << reader.error();
@@ -87,7 +94,7 @@
     }
 }
 
-TEST_F(RemoteFileTest, AnFtpStreamWritesSeeksAndReads) {
+TEST_F(RemoteFileTest, AnFtpStreamWritesAndSeeks) {
     OMBREL_NEEDS_SERVER("vsftpd");
     const ftp_server server;
     const std::string bytes = varied_bytes(3000000);
@@ -103,28 +110,67 @@
     EXPECT_EQ("12", writer.property("position"));
     EXPECT_EQ(0, ombrel_ctx_sync(writer.handle()));
     EXPECT_EQ(0, writer.close());
+    EXPECT_EQ(std::string(bytes).replace(10, 2, "is"), server.directory.read("a file"));
+}
+
+TEST_F(RemoteFileTest, AnFtpStreamAppends) {
+    OMBREL_NEEDS_SERVER("vsftpd");
+    const ftp_server server;
+    const std::string bytes = varied_bytes(3000000);
+    server.directory.write("a file", bytes);
     // Append mode adds "end" behind the 3000000 bytes, making 3000003, and refuses any seek.
-    stream appender(source, "a", {{"timeout", "60000"}});
+    stream appender(url("ftp", server.port(), "a%20file"), "a", {{"timeout", "60000"}});
+    ASSERT_TRUE(appender.is_open()) << appender.error();
     EXPECT_EQ(3, appender.write("end"));
     EXPECT_EQ(-1, appender.seek(0)) << "it has a place of its own";
     EXPECT_EQ(ctx_error::not_supported, appender.error());
     EXPECT_EQ(0, appender.close());
-    const std::string expected = std::string(bytes).replace(10, 2, "is") + "end";
-    EXPECT_EQ(expected, server.directory.read("a file"));
-
+    EXPECT_EQ(bytes + "end", server.directory.read("a file"));
+}
+
+TEST_F(RemoteFileTest, AnFtpStreamReads) {
+    OMBREL_NEEDS_SERVER("vsftpd");
+    const ftp_server server;
+    const std::string bytes = varied_bytes(3000003);
+    server.directory.write("a file", bytes);
     // The offset option starts reading at byte 50, while the size property is that of the whole
     // file.
-    stream reader(source, "r", {{"offset", "50"}});
+    stream reader(url("ftp", server.port(), "a%20file"), "r", {{"offset", "50"}});
     ASSERT_TRUE(reader.is_open()) << reader.error();
     EXPECT_TRUE(reader.is_readable());
     only_reads(reader);
     EXPECT_EQ("3000003", reader.property("size"));
-    EXPECT_EQ(expected.substr(50, 1), reader.read(1));
+    EXPECT_EQ(bytes.substr(50, 1), reader.read(1));
+    EXPECT_EQ(bytes.substr(51), reader.read_to_end());
+}
+
+TEST_F(RemoteFileTest, AnFtpStreamSeeksWhileItReads) {
+    OMBREL_NEEDS_SERVER("vsftpd");
+    const ftp_server server;
+    const std::string bytes = varied_bytes(3000003);
+    server.directory.write("file", bytes);
+    stream reader(url("ftp", server.port(), "file"), "r", {{"offset", "50"}});
+    ASSERT_TRUE(reader.is_open()) << reader.error();
+    EXPECT_EQ(bytes.substr(50, 1), reader.read(1));
+    // Places count from the beginning of the file, not from the offset.
     EXPECT_EQ(3000003, reader.seek(0, def_ombrel_ctx_seek_end));
     // From the end at 3000003, 10 back gives 2999993, and reading from there yields the last 10
     // bytes.
     EXPECT_EQ(2999993, reader.seek(-10, def_ombrel_ctx_seek_current));
-    EXPECT_EQ(expected.substr(2999993), reader.read_to_end());
+    EXPECT_EQ(bytes.substr(2999993), reader.read_to_end());
+    // Rewinding starts the whole file again after it was read to its end.
+    EXPECT_EQ(0, ombrel_ctx_rewind(reader.handle()));
+    EXPECT_EQ(bytes, reader.read_to_end());
+    EXPECT_EQ(0, reader.close());
+}
+
+TEST_F(RemoteFileTest, AnFtpStreamRefusesPlacesThatNoFileHas) {
+    OMBREL_NEEDS_SERVER("vsftpd");
+    const ftp_server server;
+    server.directory.write("file", "some text");
+    stream reader(url("ftp", server.port(), "file"), "r");
+    ASSERT_TRUE(reader.is_open()) << reader.error();
+    EXPECT_EQ("some text", reader.read_to_end());
     // A negative place, an unknown origin and an offset that overflows from the end are each
     // refused.
     EXPECT_EQ(-1, reader.seek(-1));
@@ -132,9 +178,9 @@
     EXPECT_EQ(-1, reader.seek(0, 3));
     EXPECT_EQ(-1, reader.seek(INT64_MAX, def_ombrel_ctx_seek_end));
     EXPECT_EQ(ctx_error::invalid, reader.error());
-    // Rewinding starts the whole file again after it was read to its end.
+    // The refusals leave the stream usable: it can be rewound and read again.
     EXPECT_EQ(0, ombrel_ctx_rewind(reader.handle()));
-    EXPECT_EQ(expected, reader.read_to_end());
+    EXPECT_EQ("some text", reader.read_to_end());
     EXPECT_EQ(0, reader.close());
 }
 
@@ -153,35 +199,60 @@
     late.join();
 }
 
-TEST_F(RemoteFileTest, FailuresHaveTheirErrors) {
+// Sockets of the test are enough for these, so they run where no server is installed.
+TEST_F(RemoteFileTest, FailuresWithoutAServerHaveTheirErrors) {
+    const owned_socket silent = bound(AF_INET, SOCK_DGRAM), deaf = bound(AF_INET, SOCK_STREAM);
+    const std::string tftp = url("tftp", own_port(silent), "x");
+    // A TFTP name of more than 600 bytes and TFTP append give invalid. A URL without host gives
+    // syntax, an unlistened port gives refused, and the silent TFTP socket gives timed_out.
+    const refused_sources cases[] = {
+        {ctx_error::invalid, texts(tftp + std::string(600, 'x'))},
+        {ctx_error::invalid, texts(tftp), "a"},
+        {ctx_error::syntax, texts(std::string("ftp:///file"))},
+        {ctx_error::refused, texts(url("ftp", own_port(deaf), "file"))},
+        {ctx_error::timed_out, texts(tftp), "r", {{"interval", "1"}, {"tries", "2"}}}};
+    for (const refused_sources& each : cases)
+        each.expect();
+}
+
+TEST_F(RemoteFileTest, FtpFailuresHaveTheirErrors) {
     OMBREL_NEEDS_SERVER("vsftpd");
     const ftp_server server;
     server.directory.write("file", "x");
-    const owned_socket silent = bound(AF_INET, SOCK_DGRAM), deaf = bound(AF_INET, SOCK_STREAM);
-    const std::string tftp = url("tftp", own_port(silent), "x"), ftp = url("ftp", server.port(), "");
+    const std::string ftp = url("ftp", server.port(), "");
     // A missing file gives not_found, and a write into a missing directory or a login with a user
-    // and password gives access_denied. Line breaks in the path, type=a, a TFTP name of 600 bytes,
-    // mode r+, append with an offset and TFTP append give invalid. A URL without file or host
-    // gives syntax, an unlistened port gives refused, and the silent TFTP socket gives timed_out.
+    // and password gives access_denied. Line breaks in the path, type=a, mode r+ and append with
+    // an offset give invalid. A URL without file gives syntax.
     const refused_sources cases[] = {
         {ctx_error::not_found, texts(ftp + "missing")},
         {ctx_error::access_denied, texts(ftp + "no/file"), "w"},
         {ctx_error::access_denied, texts("ftp://user:secret@" + ftp.substr(6) + "file")},
-        {ctx_error::invalid,
-         texts(ftp + "file%0d%0aDELE%20file", ftp + "file;type=a", tftp + std::string(600, 'x'))},
+        {ctx_error::invalid, texts(ftp + "file%0d%0aDELE%20file", ftp + "file;type=a")},
         {ctx_error::invalid, texts(ftp + "file"), "r+"},
         {ctx_error::invalid, texts(ftp + "file"), "a", {{"offset", "1"}}},
-        {ctx_error::invalid, texts(tftp), "a"},
-        {ctx_error::syntax, texts(ftp, "ftp:///file")},
-        {ctx_error::refused, texts(url("ftp", own_port(deaf), "file"))},
-        {ctx_error::timed_out, texts(tftp), "r", {{"interval", "1"}, {"tries", "2"}}}};
+        {ctx_error::syntax, texts(ftp)}};
     for (const refused_sources& each : cases)
         each.expect();
+    // The file is unchanged, so the DELE put into the path had no effect.
+    EXPECT_EQ("x", server.directory.read("file"));
+}
+
+TEST_F(RemoteFileTest, AnFtpFailureIsPrintedOnRequest) {
+    OMBREL_NEEDS_SERVER("vsftpd");
+    const ftp_server server;
+    const std::string ftp = url("ftp", server.port(), "");
     const error_output output;
     // With verbose set, the failure is printed with the URL and the server's code 550.
     stream(ftp + "missing", "r", {{"verbose", "1"}});
     EXPECT_NE(std::string::npos, output.text().find("transfer failed ! (url=\"\x1b[1;32m" + ftp +
                                                     "missing\x1b[0m\", code=550, \""));
+}
+
+TEST_F(RemoteFileTest, AnFtpStreamTellsParametersFromNames) {
+    OMBREL_NEEDS_SERVER("vsftpd");
+    const ftp_server server;
+    server.directory.write("file", "x");
+    const std::string ftp = url("ftp", server.port(), "");
     // type=i is accepted as a parameter, and the file is read as usual.
     stream unread(ftp + "file;type=i", "r");
     ASSERT_TRUE(unread.is_open()) << "the usual type by its name";
@@ -197,8 +268,6 @@
         server.directory.write(name, name);
         EXPECT_EQ(name, stream(ftp + name, "r").read()) << name;
     }
-    // The file is unchanged, so the DELE put into the path earlier had no effect.
-    EXPECT_EQ("x", server.directory.read("file"));
 }
 
 } // namespace
